Some time-list checks in the snipe editor tests can pass without the behaviour they name. Typing is tried while the editor is not shown, so it is refused whatever the list style. The 300000-second case expects the entries already left by the 216000-second one. The values that should change nothing are tried only with "seconds" selected. These checks should fail when the behaviour breaks.

The typing check calls `user::typeText` on `txtTime` when the form has only been loaded. The user-input functions first ask whether the user could act on the control, and that requires a shown form. `typeText` therefore returns false before the list style matters, and the check would also pass if `txtTime` accepted typing. The comment above it gives the drop-down style as the reason for the refusal, but the check does not establish that.

The loop over `cases` has a similar weakness, because each case starts from the entries the previous case selected. The 216000 case leaves "60 hours", and the 300000 case expects "60 hours" too. If `setTimeControls` ignored 300000 completely, the present loop would still pass. The loop for 1, 0 and -5 starts from "2 seconds", so a version that wrongly moved the unit list back to "seconds" and left the count alone would go unnoticed.

For typing, I show the form and assert that both lists are reachable, so that a refusal can no longer come from a hidden form. I then type "7" into the count list and "hours" into the unit list. Both are real entries, which matters because setting the text of a drop-down list does nothing when no entry matches. If typing "7" did select its entry, the time would become 7, and if "hours" did, it would become 28800 from a count of 8. The expected time stays 8, and the shown entries must still read "8 seconds". The refusal on a shown form rests on the lists being pick-only, which is what the style assertions above the check already require.

For the conversion cases, I clear both selections before each call and assert that `chosenTime` is 0, its documented result when a list has no selection. With 300000, the loop now starts with nothing selected instead of "60 hours", so `setTimeControls` has to select both entries itself. I considered reordering the table so that neighbouring rows differ, but that would depend on every later row being placed carefully. Clearing the lists makes the order irrelevant. I also prefer it to calling `fillTimeCombos` in the loop, because that function selects "seconds" itself and would hide a missing unit selection in the seconds cases.

For the values that change nothing, I set 7200 before each one and assert "2 hours" both before and after the call. Neither list is then on its first entry, so a reset of the count or of the unit shows up. Repeating the setup for each value also stops a failure at 1 from affecting the checks for 0 and -5. The comment about "2 seconds" being left by the last case would no longer be true, so it changes as well. The expected results in the table stay the same, and the editor itself needs no change.

@@ -114,9 +114,17 @@
     EXPECT_EQ(d.txtTimeType.itemData(2), 3600);
     EXPECT_EQ(d.txtTime.style(), kv::ui::ComboStyle::DropDownList);
     EXPECT_EQ(d.txtTimeType.style(), kv::ui::ComboStyle::DropDownList);
-    // Both lists are drop-down lists, so typing "7" is refused and the time stays 8 (8 × 1).
+    // On a form that is not shown, typing is refused whatever the style, so the form is shown
+    // and both lists must be within the user's reach first.
+    d.show();
+    ASSERT_TRUE(d.txtTime.reachable());
+    ASSERT_TRUE(d.txtTimeType.reachable());
+    // Both lists are drop-down lists, so typing is refused even for the text of an entry, and
+    // the time stays 8 (8 × 1).
     EXPECT_FALSE(user::typeText(d.txtTime, "7"));
+    EXPECT_FALSE(user::typeText(d.txtTimeType, "hours"));
     EXPECT_EQ(chosenTime(d), 8);
+    EXPECT_EQ(shownTime(d), "8 seconds");
     // Refilling replaces the items instead of adding to them, so the count stays 60.
     fillTimeCombos(d, 1); // the options dialog's start, again on the same lists
     EXPECT_EQ(d.txtTime.listCount(), 60);
@@ -133,14 +141,22 @@
         {7200, "2 hours"},  {9000, "3 hours"},    {216000, "60 hours"}, {300000, "60 hours"},
         {2, "2 seconds"},
     };
+    // Neighbouring cases can show the same entries (216000 and 300000 do), so both selections are
+    // cleared before each case: what is shown afterwards was selected for that case.
     for (const auto& [seconds, shown] : cases) {
+        d.txtTime.setListIndex(-1);
+        d.txtTimeType.setListIndex(-1);
+        ASSERT_EQ(chosenTime(d), 0) << seconds;
         setTimeControls(d, seconds);
         EXPECT_EQ(shownTime(d), shown) << seconds;
     }
-    // Values below 2 change nothing, so the "2 seconds" left by the last case above stays shown.
+    // Values below 2 change nothing. Each starts from "2 hours", where neither list is on its
+    // first entry, so a reset of either list would show.
     for (std::int32_t unchanged : {1, 0, -5}) {
+        setTimeControls(d, 7200);
+        ASSERT_EQ(shownTime(d), "2 hours") << unchanged;
         setTimeControls(d, unchanged);
-        EXPECT_EQ(shownTime(d), "2 seconds") << unchanged;
+        EXPECT_EQ(shownTime(d), "2 hours") << unchanged;
     }
 }
 
